The boundary-representation tests mostly check counts and closedness after building, copying, attaching, repairing and reading a body. A wrong vertex edge list, a use with the wrong loop node, or a loop whose vertices do not follow on from each other could pass most of them. These tests should also check that the sideways and upward links agree with the topology. Splitting a free edge or a cylinder seam, replacing a vertex (including one at a surface pole), reversing cube edges, and looking up edges between two vertices need coverage too. No existing check should be weakened.

The tests I am looking at mostly ask a body for totals. The copy test, for instance, wants a free count of 0, 8 vertices and closed shells, and then moves on. Those totals are worth having, but they come from walking down the ownership tree. They say little about the plain pointers that run sideways and upward: an edge's partner ring, a use's loop and ring node, and a vertex's list of edges.

The header of the B-rep classes states the rules for these links. Each ring member's partner is the next member, a ring of one is stored as a null partner, and a closed edge is registered once at its vertex. Code that moves vertices or splits edges depends on these rules. A list that has gone wrong would probably show up much later, in an operation unrelated to the one that damaged it.

Take a copied cube in which one vertex lists only 2 of its 3 edges. The vertex count is still 8 and the free count still 0, so the checks around the orientation line are satisfied. With the link check, the edges walked from the copy give that vertex an incidence of 3, its list reports 2, and the test fails on exactly that vertex.

I want one shared check rather than a few extra expectations in each test. The rules are the same for a cube, a sheet and a body read from records, and repeating them would invite small differences. ExpectLinksAgree therefore takes a body and a short label, which goes into SCOPED_TRACE so that a failure inside the helper still names the body it was checking.

RepairLinks looks like a ready-made alternative, because it returns how many links it mended. I prefer not to use it as the judge. It changes the body while it checks it, and it would be measuring the library with the library's own idea of a correct link. The helper only reads the links and compares them with each other.

The helper first collects the edges through a KxtopoWALK that ends before any check runs. This lets it also expect every edge's visited byte to be 0, and no check runs in the middle of a walk. For each edge it goes through Uses(), compares each partner with the next member, and compares each use's start and end vertex with its sense. It also requires the use to appear exactly once in its loop's ring.

Closed edges need care. The bottom circle of a cylinder starts and ends at the same vertex, and the vertex should list it once, so the incidence count goes up once for such an edge. I also leave closed edges out of the EdgesTo comparison, because the header describes that lookup in terms of two ends and I do not want to pin its behaviour for a single vertex.

Loop continuity is a separate check. The natural-loop test already compares the end of each pcurve chain with the start of the next within 1e-12. I move that comparison unchanged into ExpectLoopConnected and add the topological half: the next use's previous use is this one, and this use's end vertex is the next use's start vertex. A degenerate use has one vertex for both ends, so the revolution with poles fits the same rule.

The loop-reversal test gains from this as well. It checks the order, the senses and the signed area. Reversing the order and flipping the senses together should leave the vertices running head to tail, while doing only one of the two would break the sequence. I check continuity after Reverse and again after OrientLoops has restored the positive area.

Splitting deserves its own cases because it touches every kind of link at once. On the unit plane, a curve range of 0 to 1 would give the parameters 0.75 and 0.25, deliberately unsorted. The result should be 2 new vertices and 3 new edges, so the loop goes from 4 uses to 6 while its area stays 1. A split at either end of the range must return false and leave the 4 uses in place.

The edge being split needs some care about its lifetime. It gives way to its pieces, so it may be released during the call. The test holds it in a KxrPTR for the duration of the call and lets it go before counting anything. If the test kept that reference longer, the old edge could still be listed at its end vertices and the incidence check would blame the split for it.

The cylinder seam is the harder case, because both uses lie in the same loop and run in opposite directions. One cut at the middle should turn 4 uses into 6 and 3 edges into 4, with 3 vertices and both pieces still seams. The two circles remain the only free edges. An area of 8 confirms that the pcurve pieces still go round the whole parameter box.

For vertices, ReplaceBy has to move both edge ends and degenerate uses. Two plain edges, one starting and one ending at the replaced vertex, cover both ends of an edge. A pole of the revolution surface covers the degenerate use. The old vertex is held by the test, so its emptied lists can still be read after the call. Reversing all the cube's edges is a further check: swapping the vertices and flipping the senses cancel out, so each use must still start where it did.

I keep the link check away from the test that deliberately lists one use twice, since a ring with a duplicate entry breaks the rule on purpose. The round-trip test does get it, because a body that has been read should be as well linked as the one that was written, and its counts do not look at the vertex lists. The only new include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,84 @@
     return Srf(1, dv, uk, vk, net, kind);
 }
 
+// The edges of a body; the walk, and its marks with it, is over on return.
+std::vector<KxdbEDGE*> EdgesOf(KxdbBODY& body)
+{
+    std::vector<KxdbEDGE*> out;
+    KxtopoWALK walk(body);
+    while (KxdbEDGE* e = walk.NextEdge())
+        out.push_back(e);
+    return out;
+}
+
+// The plain links of a body agree with what it owns: partner rings, the loop
+// and ring node of every edge's uses, and the edge lists of the vertices. For
+// bodies whose vertices carry no edge from outside the body.
+void ExpectLinksAgree(KxdbBODY& body, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::map<const KxdbVERTEX*, int> ends;
+    for (KxdbEDGE* e : EdgesOf(body)) {
+        EXPECT_EQ(e->visited, 0);
+        const auto ring = e->Uses();
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring[0], e->RepEu());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            KxdbEDGEuse* eu = ring[i];
+            // A ring of one is stored as a null partner.
+            KxdbEDGEuse* next = ring.size() == 1 ? nullptr : ring[(i + 1) % ring.size()];
+            EXPECT_EQ(eu->GetPartner(), next);
+            EXPECT_EQ(eu->GetEdge(), e);
+            const bool along = eu->Sense() == 0;
+            EXPECT_EQ(eu->StartVtx(), along ? e->StartVtx() : e->EndVtx());
+            EXPECT_EQ(eu->EndVtx(), along ? e->EndVtx() : e->StartVtx());
+            KxdbLOOP* loop = eu->GetLoop();
+            ASSERT_NE(loop, nullptr);
+            ASSERT_NE(eu->GetNode(), nullptr);
+            EXPECT_EQ(eu->GetNode()->item, eu);
+            EXPECT_NE(loop->GetFace(), nullptr);
+            EXPECT_EQ(eu->GetFace(), loop->GetFace());
+            int listed = 0;
+            KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop->Ring());
+            while (KxdbEDGEuse* other = it.NextItem())
+                listed += other == eu ? 1 : 0;
+            EXPECT_EQ(listed, 1);
+        }
+        ASSERT_NE(e->StartVtx(), nullptr);
+        ASSERT_NE(e->EndVtx(), nullptr);
+        // A closed edge is listed once by its one vertex.
+        ++ends[e->StartVtx()];
+        if (e->EndVtx() != e->StartVtx()) {
+            ++ends[e->EndVtx()];
+            std::vector<KxdbEDGE*> between;
+            e->StartVtx()->EdgesTo(e->EndVtx(), between);
+            EXPECT_EQ(std::count(between.begin(), between.end(), e), 1);
+        }
+    }
+    for (const auto& [v, edges] : ends)
+        EXPECT_EQ(v->Edges().Length(), edges);
+    EXPECT_EQ(size_t(body.CountVertices()), ends.size());
+}
+
+// Every use of the loop ends, by vertex and by pcurve chain, where the next one
+// starts.
+void ExpectLoopConnected(KxdbLOOP& loop, const char* what)
+{
+    SCOPED_TRACE(what);
+    KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop.Ring());
+    while (KxdbEDGEuse* eu = it.NextItem()) {
+        KxdbEDGEuse* next = eu->GetNextInLoop();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetPrevInLoop(), eu);
+        EXPECT_EQ(eu->EndVtx(), next->StartVtx());
+        double p[2], q[2];
+        eu->PcurveEndPt(p);
+        next->PcurveStartPt(q);
+        EXPECT_NEAR(p[0], q[0], 1e-12);
+        EXPECT_NEAR(p[1], q[1], 1e-12);
+    }
+}
+
 TEST(KxdbBREP, CubeHasSixFacesTwelveEdgesEightVerticesAndPartneredUses)
 {
     Cube c;
@@ -77,10 +156,14 @@
         EXPECT_EQ(b->GetPartner(), a);
         EXPECT_NE(a->Sense(), b->Sense());
         EXPECT_NE(a->GetFace(), b->GetFace());
+        EXPECT_EQ(a->GetPartnerFace(), b->GetFace());
+        EXPECT_EQ(e->OtherEu(a), b);
+        EXPECT_EQ(e->EuOnFace(b->GetFace()), b);
         EXPECT_FALSE(e->FreeP());
         EXPECT_FALSE(e->SeamP());
         EXPECT_FALSE(e->NonManifoldP());
     }
+    ExpectLinksAgree(*c.body, "cube");
     // Every visited byte is back to 0.
     for (auto& [key, e] : c.edges)
         EXPECT_EQ(e->visited, 0);
@@ -120,6 +203,7 @@
     std::vector<KxdbEDGE*> free;
     body->CollectFreeEdges(free);
     EXPECT_EQ(free.size(), 4u);
+    ExpectLinksAgree(*body, "trimmed square");
     EXPECT_EQ(body->SingleFace(), face.get());
 }
 
@@ -164,16 +248,10 @@
         EXPECT_EQ(seams, c.seams);
         KxrPTR<KxdbBODY> body(new KxdbBODY(face.get(), nullptr));
         EXPECT_EQ(body->CountVertices(), c.vertices);
-        // Every use's chain ends where the next one's starts, and the loop runs
+        ExpectLinksAgree(*body, "natural face");
+        // Every use ends where the next one starts, and the loop runs
         // counter-clockwise around the whole box.
-        KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop->Ring());
-        while (KxdbEDGEuse* eu = it.NextItem()) {
-            double p[2], q[2];
-            eu->PcurveEndPt(p);
-            eu->GetNextInLoop()->PcurveStartPt(q);
-            EXPECT_NEAR(p[0], q[0], 1e-12);
-            EXPECT_NEAR(p[1], q[1], 1e-12);
-        }
+        ExpectLoopConnected(*loop, "natural loop");
         const double area = loop->PspaceArea(1e-10);
         EXPECT_NEAR(area, (srf->RangeEnd(0) - srf->RangeStart(0)) * (srf->RangeEnd(1) - srf->RangeStart(1)),
                     1e-9);
@@ -191,6 +269,8 @@
     EXPECT_EQ(copy->CountVertices(), 8);
     EXPECT_TRUE(copy->AllShellsClosedP());
     EXPECT_EQ(copy->orientation, 0);
+    ExpectLinksAgree(*copy, "copy");
+    ExpectLinksAgree(*c.body, "original after the copy");
     // Nothing of the copy is the original's.
     KxtopoWALK a(*copy);
     while (KxdbEDGE* e = a.NextEdge())
@@ -268,6 +348,155 @@
     EXPECT_EQ(v->Edges().Length(), 0);
 }
 
+TEST(KxdbBREP, EdgesToNamesEachCubeEdgeFromBothEnds)
+{
+    Cube c;
+    std::vector<KxdbEDGE*> found;
+    for (auto& a : c.v)
+        for (auto& b : c.v)
+            if (a.get() != b.get())
+                a->EdgesTo(b.get(), found);
+    EXPECT_EQ(found.size(), 24u);
+    for (auto& [key, e] : c.edges)
+        EXPECT_EQ(std::count(found.begin(), found.end(), e.get()), 2);
+}
+
+TEST(KxdbBREP, ReversingCubeEdgesKeepsTheWayTheirUsesRun)
+{
+    Cube c;
+    for (auto& [key, e] : c.edges) {
+        KxdbVERTEX* start = e->StartVtx();
+        KxdbVERTEX* end = e->EndVtx();
+        const auto ring = e->Uses();
+        std::vector<KxdbVERTEX*> from;
+        for (KxdbEDGEuse* u : ring)
+            from.push_back(u->StartVtx());
+        e->Reverse();
+        EXPECT_EQ(e->StartVtx(), end);
+        EXPECT_EQ(e->EndVtx(), start);
+        // The swapped vertices and the flipped sense cancel out.
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i]->StartVtx(), from[i]);
+    }
+    ExpectLinksAgree(*c.body, "cube with reversed edges");
+}
+
+TEST(KxdbBREP, ReplacingAVertexMovesEdgeEndsAndDegenerateUses)
+{
+    KxdbMODEL model;
+    KxnameTABLE* t = model.NameTable();
+    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, d[3] = {0, 1, 0};
+    KxrPTR<KxdbVERTEX> va(new KxdbVERTEX(a, t)), vb(new KxdbVERTEX(b, t));
+    KxrPTR<KxdbVERTEX> vd(new KxdbVERTEX(d, t)), vn(new KxdbVERTEX(a, t));
+    // One edge starts at the replaced vertex, the other ends there.
+    KxrPTR<KxdbEDGE> ab(new KxdbEDGE(va.get(), vb.get(), Line(a, b).get(), t));
+    KxrPTR<KxdbEDGE> da(new KxdbEDGE(vd.get(), va.get(), Line(d, a).get(), t));
+    va->ReplaceBy(vn.get());
+    EXPECT_EQ(ab->StartVtx(), vn.get());
+    EXPECT_EQ(ab->EndVtx(), vb.get());
+    EXPECT_EQ(da->StartVtx(), vd.get());
+    EXPECT_EQ(da->EndVtx(), vn.get());
+    EXPECT_EQ(va->Edges().Length(), 0);
+    EXPECT_EQ(vn->Edges().Length(), 2);
+    EXPECT_EQ(vb->Edges().Length(), 1);
+    EXPECT_EQ(vd->Edges().Length(), 1);
+
+    // A pole: the end of the seam edge and the vertex of a degenerate use.
+    Kxtolerances tol;
+    KxrPTR<KxdbFACE> face(
+        KxdbFACE::NewFromSrf(Revolved({{0, -1}, {1, 0}, {0, 1}}, 2, 6).get(), tol, t));
+    KxrPTR<KxdbBODY> body(new KxdbBODY(face.get(), nullptr));
+    KxdbLOOP* loop = face->FirstLoop();
+    KxdbEDGEuse* deg = nullptr;
+    KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop->Ring());
+    while (KxdbEDGEuse* eu = it.NextItem())
+        if (eu->DegenerateP())
+            deg = eu;
+    ASSERT_NE(deg, nullptr);
+    KxrPTR<KxdbVERTEX> pole(deg->GetVertex());
+    ASSERT_EQ(pole->DegEus().Length(), 1);
+    KxrPTR<KxdbVERTEX> put(new KxdbVERTEX(pole->Point(), t));
+    pole->ReplaceBy(put.get());
+    EXPECT_EQ(deg->GetVertex(), put.get());
+    EXPECT_EQ(pole->DegEus().Length(), 0);
+    EXPECT_EQ(pole->Edges().Length(), 0);
+    EXPECT_EQ(put->DegEus().Length(), 1);
+    ExpectLinksAgree(*body, "replaced pole");
+    ExpectLoopConnected(*loop, "replaced pole");
+}
+
+TEST(KxdbBREP, SplittingAFreeEdgeKeepsItsLoopConnected)
+{
+    KxdbMODEL model;
+    Kxtolerances tol;
+    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(Plane().get(), tol, model.NameTable()));
+    KxrPTR<KxdbBODY> body(new KxdbBODY(face.get(), nullptr));
+    KxdbLOOP* loop = face->FirstLoop();
+    KxdbEDGE* edge = loop->Ring().Head()->item->GetEdge();
+    KxdbVERTEX* start = edge->StartVtx();
+    KxdbVERTEX* end = edge->EndVtx();
+    const double a = edge->Crv()->RangeStart(), b = edge->Crv()->RangeEnd();
+    // A parameter at an end of the curve is refused and changes nothing.
+    EXPECT_FALSE(edge->SplitAtParams({a}, &model, tol));
+    EXPECT_FALSE(edge->SplitAtParams({b}, &model, tol));
+    EXPECT_EQ(loop->EuCount(), 4);
+    ExpectLinksAgree(*body, "refused split");
+
+    std::vector<KxdbVERTEX*> vertices;
+    std::vector<KxdbEDGE*> edges;
+    {
+        // Held over the call only: a living old edge may stay in the vertex lists.
+        KxrPTR<KxdbEDGE> old(edge);
+        ASSERT_TRUE(old->SplitAtParams({a + 0.75 * (b - a), a + 0.25 * (b - a)}, &model, tol, &vertices,
+                                       &edges));
+    }
+    EXPECT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(edges.size(), 3u);
+    EXPECT_EQ(loop->EuCount(), 6);
+    int32_t freeCount = -1;
+    EXPECT_EQ(body->CountEdges(freeCount), 6);
+    EXPECT_EQ(freeCount, 6);
+    EXPECT_EQ(body->CountVertices(), 6);
+    std::vector<KxdbEDGE*> direct;
+    start->EdgesTo(end, direct);
+    EXPECT_TRUE(direct.empty());
+    ExpectLinksAgree(*body, "split edge");
+    ExpectLoopConnected(*loop, "split edge");
+    EXPECT_NEAR(loop->PspaceArea(1e-10), 1.0, 1e-9);
+}
+
+TEST(KxdbBREP, SplittingASeamEdgeSplitsBothItsUses)
+{
+    KxdbMODEL model;
+    Kxtolerances tol;
+    KxrPTR<KxdbFACE> face(
+        KxdbFACE::NewFromSrf(Revolved({{1, 0}, {1, 1}}, 1, 2).get(), tol, model.NameTable()));
+    KxrPTR<KxdbBODY> body(new KxdbBODY(face.get(), nullptr));
+    KxdbLOOP* loop = face->FirstLoop();
+    KxdbEDGE* seam = nullptr;
+    for (KxdbEDGE* e : EdgesOf(*body))
+        if (e->SeamP())
+            seam = e;
+    ASSERT_NE(seam, nullptr);
+    const double mid = 0.5 * (seam->Crv()->RangeStart() + seam->Crv()->RangeEnd());
+    {
+        KxrPTR<KxdbEDGE> old(seam);
+        ASSERT_TRUE(old->SplitAtParams({mid}, &model, tol));
+    }
+    EXPECT_EQ(loop->EuCount(), 6);
+    int32_t freeCount = -1;
+    EXPECT_EQ(body->CountEdges(freeCount), 4);
+    EXPECT_EQ(freeCount, 2); // the two circles
+    EXPECT_EQ(body->CountVertices(), 3);
+    int seams = 0;
+    for (KxdbEDGE* e : EdgesOf(*body))
+        seams += e->SeamP() ? 1 : 0;
+    EXPECT_EQ(seams, 2);
+    ExpectLinksAgree(*body, "split seam");
+    ExpectLoopConnected(*loop, "split seam");
+    EXPECT_NEAR(loop->PspaceArea(1e-10), 8.0, 1e-9);
+}
+
 TEST(KxdbBREP, BodyIsClosedOnlyWhenAllItsShellsAre)
 {
     // Build the cube with the check off, then add an open second shell first.
@@ -315,6 +544,7 @@
     EXPECT_EQ(emptied[0], other.get());
     ASSERT_EQ(into, c.body); // the first neighbour shell is the cube body's
     EXPECT_EQ(into->FaceCount(), 7);
+    ExpectLinksAgree(*into, "attached");
     EXPECT_EQ(a->kind, KxdbSHELL::kClosed);
     EXPECT_EQ(c.body->kind, KxdbBODY::kOpen); // the sheet is still open
 }
@@ -346,6 +576,7 @@
     EXPECT_EQ(v0->Edges().Length(), 3);
     EXPECT_EQ(f0->FirstLoop()->GetFace(), f0);
     EXPECT_EQ(f0->GetShell2(), nullptr);
+    ExpectLinksAgree(*c.body, "repaired");
     for (KxdbEDGE* e : {e01, e23}) {
         const auto ring = e->Uses();
         ASSERT_EQ(ring.size(), 2u);
@@ -433,8 +664,10 @@
         EXPECT_EQ(after[i], before[3 - i]);
         EXPECT_EQ(after[i]->Sense(), 1);
     }
+    ExpectLoopConnected(*loop, "reversed");
     EXPECT_NEAR(loop->PspaceArea(1e-10), -1.0, 1e-9);
     EXPECT_EQ(face->OrientLoops(), 0);
+    ExpectLoopConnected(*loop, "oriented again");
     EXPECT_NEAR(loop->PspaceArea(1e-10), 1.0, 1e-9);
 }
 
@@ -468,6 +701,7 @@
     EXPECT_EQ(body->CountVertices(), 8);
     EXPECT_TRUE(body->AllShellsClosedP());
     EXPECT_EQ(body->kind, KxdbBODY::kClosed);
+    ExpectLinksAgree(*body, "read back");
     // Writing the read entities again gives the same bytes.
     std::vector<std::byte> again;
     KxbinWRITER w2(again);
